The customer selection promises that a failed search, list or count shows the default error box and leaves the grid and captions as they were. For the grid and captions, the tests only ever make the search fail. A refused list behind a stage button, or a refused cart or stage count, could clear rows, wipe captions, stay silent or leave the connection open without a test noticing. Please cover a failed button list, a failed cart count and a failed stage count, checking the server's message, what stays on screen and that the connection ends up closed.

The failure case that exists here, failedSearchKeepsTheRows, works in two steps. A scripted server first answers CariAra with one customer. The same path then returns a 500 reply with class EValidation and message "nope". The test expects one recorded error containing "nope", a RowCount of 1 and a closed bag. That is a good check, but it exercises one remote call. The window's contract is wider: it treats a failed search, list or count alike, with the default error box shown and the grid and captions left alone.

The other calls are separate methods of the window. CariSepetListele uses CariSepetVer, SepetSayisiYaz uses SepetSayisi and TusSonuclari uses TusSonuclariVer. Searches and lists probably share their loading code, since both fill the same grid, but a test should not rely on that. The counts write into button captions, so a regression there would not show up in any check on RowCount.

For the button list, I extend the existing failure test instead of building a new one. At its end the window already holds one row and one recorded error, which is the state I need. I script "/CariSepetVer" to refuse with "no list" and click alinditus. I then expect two errors in total, the last one containing "no list", a RowCount still at 1 and a closed connection. A distinct message matters because a repeated "nope" could not prove that the second box belongs to the second call.

The counts get a test of their own, because they need no rows and no search. I considered letting the scripted server answer real counts first and fail afterwards. That needs a full TTusSonuclari answer just to obtain a starting caption. Writing "7" into all seven buttons gives the same starting point with less setup, and any clearing or overwriting then shows directly. SepetSayisiYaz and TusSonuclari are public and can be called directly, just as the opener does before showing the window.

Concrete values show the gap. Suppose a refused stage list emptied the grid. The present lines would still pass, because they stop after the failed CariAra with RowCount at 1. With the new lines RowCount would be 0 where 1 is expected, and the test would fail. Likewise, suppose a refused SepetSayisi were treated as a count of 0, which gives an empty caption on sepettus. Nothing in the present failure test looks at that button, while the new test would find an empty text where "7" is expected.

I check the error count and the connection after each of the two count calls, not only at the end. If the first call showed two boxes and the second none, a single total of 2 would hide it. The messages "no carts" and "no stages" tie each box to its call. The captions are compared once after both calls, which also catches a failing stage count that touches the cart button. The failure text names the button through its objectName.

Four refusals now need the same reply, so a small helper beside Json builds it from a message. The status 500, the JSON content type and the EValidation class stay exactly as the search case has them, so that case sends the same bytes as before and its expectations are unchanged. The helper inserts the message into the JSON unescaped. That is fine for the plain words used here, but it would not suit a message containing quotes or backslashes.

Nothing in the program has to change, because these expectations follow from the window's stated behaviour. The assumption that remains to be confirmed by running the tests is that a count's error box carries the server's message the way the search's box does. This is very likely, since RemoteError carries that message for every proxy method. The comment above failedSearchKeepsTheRows speaks only of a search, so it has to mention the button list as well. I keep the function's name, so anyone running that test by name is unaffected.

@@ -75,6 +75,13 @@
 QByteArray Json(const QByteArray& result) {
     return FaultServer::Http(200, "application/json", "{\"result\":" + result + ",\"out\":{}}");
 }
+
+// A refusal as the real server words it: a 500 JSON reply with an error class and `message`, which
+// goes in as it is (no quotes or backslashes).
+QByteArray ServerError(const QByteArray& message) {
+    return FaultServer::Http(500, "application/json",
+                             "{\"error\":{\"class\":\"EValidation\",\"message\":\"" + message + "\"}}");
+}
 } // namespace
 
 class TestSeccari final : public QObject {
@@ -335,7 +342,7 @@
                  (QStringList{"0", "0", "0", "0", "12", "0"}));
     }
 
-    // A failed search keeps the rows and says why in the default error box.
+    // A failed search or button list keeps the rows and says why in the default error box.
     void failedSearchKeepsTheRows() {
         FaultServer fake;
         fake.on(QStringLiteral("/CariAra"),
@@ -353,15 +360,46 @@
         QCOMPARE(w.cxGrid1->RowCount(), 1);
         // The same search now fails with a server validation error. The test expects one error box
         // carrying the server's message, the old row kept and the connection left closed.
-        fake.on(QStringLiteral("/CariAra"),
-                {Mode::Answer,
-                 FaultServer::Http(500, "application/json",
-                                   "{\"error\":{\"class\":\"EValidation\",\"message\":\"nope\"}}")});
+        fake.on(QStringLiteral("/CariAra"), {Mode::Answer, ServerError("nope")});
         QTest::keyClick(w.NEdit1, Qt::Key_Return);
         QCOMPARE(errors.errors.size(), 1);
         QVERIFY(errors.errors.first().contains(QStringLiteral("nope")));
         QCOMPARE(w.cxGrid1->RowCount(), 1);
         QVERIFY(!bag.Connected());
+        // The list behind a stage button fails the same way, with a box of its own.
+        fake.on(QStringLiteral("/CariSepetVer"), {Mode::Answer, ServerError("no list")});
+        w.alinditus->click();
+        QCOMPARE(errors.errors.size(), 2);
+        QVERIFY(errors.errors.last().contains(QStringLiteral("no list")));
+        QCOMPARE(w.cxGrid1->RowCount(), 1);
+        QVERIFY(!bag.Connected());
+    }
+
+    // Failed counts say why, one error box each, and leave every caption.
+    void failedCountsKeepTheCaptions() {
+        FaultServer fake;
+        fake.on(QStringLiteral("/SepetSayisi"), {Mode::Answer, ServerError("no carts")});
+        fake.on(QStringLiteral("/TusSonuclariVer"), {Mode::Answer, ServerError("no stages")});
+        RemoteConnection bag;
+        Connect(bag, fake.port());
+        TSonucBilgisi b;
+        Tseccari w(bag, b);
+        const QList<QPushButton*> tuslar{w.sepettus,          w.alinditus,     w.onaylanditus, w.goruldutus,
+                                         w.parcalihazirlandi, w.hazirlanditus, w.sevktus};
+        // Preset so that a cleared or overwritten caption is noticed.
+        for (QPushButton* t : tuslar)
+            t->setText(QStringLiteral("7"));
+        ErrorRecorder errors;
+        w.SepetSayisiYaz();
+        QCOMPARE(errors.errors.size(), 1);
+        QVERIFY(errors.errors.last().contains(QStringLiteral("no carts")));
+        QVERIFY(!bag.Connected());
+        w.TusSonuclari();
+        QCOMPARE(errors.errors.size(), 2);
+        QVERIFY(errors.errors.last().contains(QStringLiteral("no stages")));
+        QVERIFY(!bag.Connected());
+        for (QPushButton* t : tuslar)
+            QVERIFY2(t->text() == QStringLiteral("7"), qPrintable(t->objectName()));
     }
 
     // Choosing: only a CARINO above 0, and only three fields change.
